The history tests retry after a failed allocation only by starting the march again from init. The header of ToeplitzHistory promises more: when memory runs out in a push, the value is stored and counted, no sum has changed, and after `count` is reduced by one the same value can be pushed again with the same sums. Please test that promise for blocks of 1, 2 and 5 rows, with the memory running out at each successive allocation that the pushes make. A partly updated sum would otherwise go unnoticed and corrupt a solve that continues after the failure.

The comment at the top of the file states two guarantees: after a failed allocation a history can be initialized again and then gives the correct sums, and after a failed init it is empty. Both concern init. The header of ToeplitzHistory gives a third guarantee, for push: if memory runs out, the value has been stored and counted but no sum has changed, and once `count` is reduced by one the value can be pushed again with the same sums. I want this file to check that guarantee too, because injecting failed allocations is exactly what it is for.

The cause of the gap is the shape of `march`. It calls `history.init`, copies the kernel and pushes all n values in one go. A caller that catches std::bad_alloc from it does not learn which push failed, and calling `march` again begins with init, which sets everything to zero. Whatever the failed push left behind is wiped out before anyone looks at it.

Take n = 300 and rows = 1, with a limit that runs out in the push of step 31. The header says that blocks of 32 sources and more go through the transform, so this is probably the first push that needs scratch memory. Under the present `march`, the exception leaves the loop at step 31, and a second call starts again at step 0 with zero sums. If push had already added half of its products to the sums, the final result would still be correct and the test would pass.

With the new test, the same failure is caught at step 31 itself. `history.count` must be 32, and the sums must equal, bit for bit, the copy taken just before the push. Then `count` goes back to 31, the same value is pushed again, and the march continues with step 32. A half-finished update now fails the comparison with `before` immediately, and it would probably also be counted twice in the final sums.

To write this without duplicating code, I split `march` into `prepare`, which runs init and copies the kernel, and `push_value`, which pushes the `rows` values that start at `x[step * rows]`. `march` keeps its signature and makes the same calls in the same order, so its callers get what they get today. The alternative is a flag on `march` that makes it resume after a failure. That would put assertions and the allocation limit into a helper whose job is to be a plain march, so I prefer two small functions that the new test can combine itself.

The limit has to start after init, since a failure there is a different case. The new test therefore calls `prepare` with unlimited memory and sets `allocations_left` just before the first push. The first round allows no allocation at all, and each later round allows one more than the round before. The rounds end when all 300 pushes succeed under the limit. Since `failures` grows only when a round had a failure, it is both the number of allowed allocations and the number of failing rounds so far.

While the limit is active, the test itself must not allocate, or it would use up the countdown or throw outside the push. The copy of the sums goes into `before`, which has its full size from the start, so `std::copy` only writes doubles. `failure_of` returns an optional and does not use the heap either. The expectations and the repeated push run only after `allocations_left` is back at `no_limit`, and the trace message is built before the limit is set. This makes the comment on `allocations_left` too narrow, because it speaks of a single call that should fail. I reword it to cover a series of calls.

The final sums are compared bit for bit with a reference that never ran out of memory. That is strict, because a failure could leave the history without a cached kernel transform that the reference has. The header promises the same sums after the repeated push, though, so exact equality is the right check. Comparing `count` matters as well: a push that threw before counting the value would make the decrement go one step too far.

At the end I require at least one failing round for each block size. Without that, a history that reserved all its memory in init would make the test pass without checking anything. I do not ask for a larger number, because how many allocations the pushes make is an implementation detail that I would only be guessing at. The header's promise also covers a provider that throws, but that is not an allocation failure, so I leave it out of this file.

Two small things go with this. The comment at the top of the file should name the third guarantee, so that it still says what the file checks. The file also uses `std::copy` without including `<algorithm>` itself, and since the new test adds another call, I include that header directly.

@@ -1,5 +1,5 @@
 // After a failed allocation, a history can be initialized again and then gives the correct sums. After a failed init it
-// is empty.
+// is empty. After a failed push the sums are unchanged, and the same value can be pushed again.
 #include "support/bits.hpp"
 #include "support/failures.hpp"
 #include "support/random_data.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,8 +20,8 @@
 // allocate_block cannot reach zero during a test.
 constexpr long no_limit = std::numeric_limits<long>::max();
 // How many more blocks allocate_block grants before it throws. Each test sets it just before the
-// call that should fail and sets it back to no_limit right after, so the rest of the test
-// allocates freely.
+// call, or the series of calls, that should fail. It sets it back to no_limit right after the
+// failure or the last of these calls, so the rest of the test allocates freely.
 long allocations_left = no_limit;
 
 } // namespace
@@ -48,13 +49,22 @@
 namespace {
 
 // Initializes with n, rows and rows, then fills the start of history.kernel from `kernel`, which
-// must not be longer. Then it pushes n blocks of `rows` values each, block `step` starting at
-// x[step * rows].
-void march(ToeplitzHistory& history, int n, int rows, const std::vector<double>& kernel, const std::vector<double>& x) {
+// must not be longer.
+void prepare(ToeplitzHistory& history, int n, int rows, const std::vector<double>& kernel) {
     history.init(n, rows, rows);
     std::copy(kernel.begin(), kernel.end(), history.kernel.begin());
+}
+
+// Pushes the block of `rows` values that starts at x[step * rows].
+void push_value(ToeplitzHistory& history, int step, int rows, const std::vector<double>& x) {
+    history.push({std::uint64_t(rows), x.data() + step * rows});
+}
+
+// Prepares the history, then pushes the blocks of steps 0 to n - 1.
+void march(ToeplitzHistory& history, int n, int rows, const std::vector<double>& kernel, const std::vector<double>& x) {
+    prepare(history, n, rows, kernel);
     for (int step = 0; step < n; ++step)
-        history.push({std::uint64_t(rows), x.data() + step * rows});
+        push_value(history, step, rows, x);
 }
 
 TEST(history, can_be_initialized_again_after_any_failing_allocation) {
@@ -88,6 +98,45 @@
         // If march succeeds first with k allowed allocations, the loop ends with failures = k + 1.
         // So this asks for at least 20 distinct points of failure.
         EXPECT_GT(failures, 20);
+    }
+}
+
+TEST(history, can_repeat_a_push_that_runs_out_of_memory) {
+    quenta_tests::random_data random{20260812};
+    constexpr int n = 300; // long enough for pushes that go through the transform
+    for (const int rows : {1, 2, 5}) {
+        const std::vector<double> kernel = random.uniform(std::size_t(n * rows * rows)),
+                                  x = random.uniform(std::size_t(n * rows));
+        ToeplitzHistory reference;
+        march(reference, n, rows, kernel, x);
+        const std::vector<double> expected(reference.sums.begin(), reference.sums.end());
+        // It has its full size from here on, so the copies below allocate nothing.
+        std::vector<double> before = expected;
+        int failures = 0;
+        // The pushes of a round may make `failures` allocations. The rounds end when that is enough.
+        for (bool failed = true; failed; failures += failed) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << rows << " rows, failed allocation " << failures);
+            ToeplitzHistory history;
+            prepare(history, n, rows, kernel);
+            failed = false;
+            allocations_left = failures;
+            for (int step = 0; step < n; ++step) {
+                std::copy(history.sums.begin(), history.sums.end(), before.begin());
+                if (!quenta_tests::failure_of<std::bad_alloc>([&] { push_value(history, step, rows, x); }))
+                    continue;
+                allocations_left = no_limit;
+                failed = true;
+                // The value is counted, but no sum has changed.
+                EXPECT_EQ(history.count, step + 1);
+                EXPECT_TRUE(quenta_tests::equal_bits(before, {history.sums.data(), history.sums.size()}));
+                --history.count;
+                push_value(history, step, rows, x);
+            }
+            allocations_left = no_limit;
+            ASSERT_TRUE(quenta_tests::equal_bits(expected, {history.sums.data(), history.sums.size()}));
+        }
+        // Otherwise no push has failed, and nothing was tested.
+        EXPECT_GT(failures, 0);
     }
 }
 
